The golden screen tests spell out the same lambda around `expectScreen` for every screen they compare, and the same kind of lambda wherever they type text. Only the golden file's name, the text and the keys that follow differ, and the wrapping hides them. Make each such step read as one plain call. The screens compared, the typed texts and the key sequences must stay as they are.

Each test in `ProgramScreens` queues script steps and then calls `run()`. A comparison is written as `step([&] { expectScreen("desktop"); }, {kbAltX})`, and this form occurs six times with only the name and the keys changing. Typing has the same problem on a smaller scale: `openSampleFile` and the search test both wrap `terminal.pushText` in a `[this]` lambda and pass the key that follows. The information a reader wants is which screen is compared and what is pressed next, and the lambda syntax sits in the middle of it.

I let `expectScreen` queue the step itself and take the keys as a second parameter, and I add `typeText` with the same shape for text. I considered keeping the present `expectScreen` and adding a second helper that wraps it. That would leave two similar names, and the plain one is easy to misuse: called directly in a test body, it compares the terminal before `run()` has started the program. With the comparison inside the queued step, that mistake is no longer possible through this helper. I leave `keys` and `run()` as explicit calls in the tests, because the order of key presses is what each test documents.

The one detail that needs care is the capture. The present comparison lambdas use `[&]`, which is harmless there because they only need `this` and a string literal. Inside the new helpers, `name` and `text` are parameters, and the step runs later, during `run()`, when the helper has already returned. A reference capture would then dangle, so both helpers capture the pointer by value. The pointers themselves stay good because every caller passes a literal. The key list is taken by value and moved into `step`, so the fixture now uses `std::move`, `std::vector` and `std::uint16_t` by name, and I include their headers directly.

Two examples show that the behaviour is the same. In the form window test, the present lines compare with `form-customer-part` and give `kbF6`, then compare with `form-component-part` and give `kbAltX`; `expectScreen("form-customer-part", {kbF6})` followed by `expectScreen("form-component-part", {kbAltX})` queues the same two steps in the same order. In the search test, `typeText("Kähler", {kbAltU})` pushes the same UTF-8 text from within a step and passes the same single key. The help test still passes `kbEsc`, `kbEsc`, `kbAltX` after its comparison.

No new case is needed, since the five existing tests exercise both helpers. The number of queued steps does not change, so the `TearDown` check that `remainingSteps()` is 0 keeps its meaning and still catches a comparison that never ran. Failure messages lose nothing either: the `EXPECT_TRUE` already sits in the fixture rather than in the test body, and the golden file's name still goes to `MatchesGoldenScreen`. The golden files need no update.

@@ -3,9 +3,12 @@
 // form window, the search with its results and the help window, each
 // reached with the keys a user presses, on the sample form file and the
 // help file of the distribution directory.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/golden/golden_screen.h"
 #include "tests/shell/shell_fixture.h"
@@ -30,46 +33,54 @@
     // A golden screen that was never looked at would pass unseen.
     void TearDown() override { EXPECT_EQ(terminal.remainingSteps(), 0u) << "steps that never ran"; }
 
-    void expectScreen(const char* name) { EXPECT_TRUE(MatchesGoldenScreen(terminal, name)); }
+    // A script step: compares the screen with the golden file `name`, then
+    // gives the program the keys `next`.
+    void expectScreen(const char* name, std::vector<std::uint16_t> next) {
+        step([this, name] { EXPECT_TRUE(MatchesGoldenScreen(terminal, name)); }, std::move(next));
+    }
+    // A script step: types `text` (UTF-8), then gives the program the keys `next`.
+    void typeText(const char* text, std::vector<std::uint16_t> next) {
+        step([this, text] { terminal.pushText(text); }, std::move(next));
+    }
     // F3 and the sample file's name typed into the file dialog: the file
     // opens and the load/print dialog shows its first form.
     void openSampleFile() {
         keys({kbF3});
-        step([this] { terminal.pushText("QUILB.DAT"); }, {kbEnter});
+        typeText("QUILB.DAT", {kbEnter});
     }
 };
 
 TEST_F(ProgramScreens, Desktop) {
-    step([&] { expectScreen("desktop"); }, {kbAltX});
+    expectScreen("desktop", {kbAltX});
     run();
 }
 
 TEST_F(ProgramScreens, LoadPrintDialogWithThePreviewOfTheFirstForm) {
     openSampleFile();
-    step([&] { expectScreen("loadprint-dialog"); }, {kbEsc, kbAltX});
+    expectScreen("loadprint-dialog", {kbEsc, kbAltX});
     run();
 }
 
 TEST_F(ProgramScreens, BothPartsOfTheFormWindow) {
     openSampleFile();
     keys({kbAltL});
-    step([&] { expectScreen("form-customer-part"); }, {kbF6});
-    step([&] { expectScreen("form-component-part"); }, {kbAltX});
+    expectScreen("form-customer-part", {kbF6});
+    expectScreen("form-component-part", {kbAltX});
     run();
 }
 
 TEST_F(ProgramScreens, SearchWithItsResults) {
     openSampleFile();
     keys({kbEsc, kbF7});
-    step([this] { terminal.pushText("Kähler"); }, {kbAltU});
-    step([&] { expectScreen("search-results"); }, {kbEsc, kbAltX});
+    typeText("Kähler", {kbAltU});
+    expectScreen("search-results", {kbEsc, kbAltX});
     run();
 }
 
 TEST_F(ProgramScreens, HelpWindowOnTheLoadPrintDialog) {
     openSampleFile();
     keys({kbF1});
-    step([&] { expectScreen("help-loadprint"); }, {kbEsc, kbEsc, kbAltX});
+    expectScreen("help-loadprint", {kbEsc, kbEsc, kbAltX});
     run();
 }
 
